The rules for which ravisk_info description applies and which targets are kept are buried among the DOM reads, so none of them can be read or changed without following the XML calls around it. A record is also filled in two halves: the target reader returns one with no caption, version or greater flag, and the caller adds them later. Please state these rules on plain values, apart from the DOM reads, and build each record in a single place. This is a restructuring only: every document must still yield the same records and the same parse result.

The code that turns a setting document into records does two jobs at once. It pulls text out of the DOM, and it decides what that text means: which description is for this caller, and which targets are worth a registration. The decisions are correct as far as I can see, but they sit between `attribute_text` and `child_text` calls, so reading a rule means reading the XML access too.

The version rule is the clearest case. Inside the loop in `parse_document`, one statement nests `read_decimal`, `velm::narrow`, `attribute_text` and `value_or`, the next reads `greater`, and only then comes the comparison against `velm_version_`. The explanatory comment about versions 5, 7 and 4 belongs to that comparison alone, yet it is surrounded by extraction code.

The target rules have the same problem and one more. `read_target` returns an `association_data`, but it sets only `name`, `create_and_delete` and `module_id`. The caption, version and greater flag keep their defaults until `add_targets` assigns them. For that stretch the type claims to be a full registration and is not one, and a second use of `read_target` could easily push a record with an empty caption and version 0.

I want two small value types in the unnamed namespace. `description_scope` holds the file's version and the greater flag and answers whether a caller's version matches. `target_setting` holds the three values that a target element supplies and answers whether its name is usable and whether it is worth registering. Neither touches a DOM interface, so each rule becomes a short expression over plain members, with its example comment next to it.

`read_scope` and `read_target` then do the extraction. `read_scope` keeps the conversion as it is: a missing `velm_version` becomes an empty string, which `read_decimal` reads as 0. It also reads `velm_version` before `greater`, because I compute the version in its own statement first. `read_target` returns an optional `target_setting`, so its result type no longer promises fields that it does not know.

I considered leaving `association_data` as the result and passing caption, version and flag into `read_target`. That would complete the record in one place, but it would hand the reader three values it has no use for, and the skipping rules would still be mixed with the `child_text` calls. Turning the rules into member functions of `ravisk_setup` is no better: they need no object state beyond the caller's version, and the class declaration would have to grow for them. File-local types keep all of this private to the implementation.

One tempting step is to read all three children of a target first and judge them afterwards in a single predicate. I don't want that. Today an unusable name returns before `create_and_delete` or `module_id` is requested, and the DOM helpers throw when the document object model itself fails. Reading more children for a target that is skipped anyway would add ways for a parse to fail. So there are two questions, `has_usable_name` and `is_registrable`, asked at the same two moments as now. The loop over descriptions stays lazy for the same reason: a description after the first match is not examined.

Take a description with `velm_version` "5" and `greater` "true", and a caller at 7. The present lines compute version 5 and greater true, evaluate 7 >= 5 and call `add_targets`. With the new lines, `read_scope` yields {5, true} and `matches(7)` evaluates the same comparison, so the description is chosen and its records carry version 7 with greater true. A caller at 4 fails 4 >= 5 both ways. If `greater` is absent, 7 == 5 is false and the description is passed over both ways.

Now take a target named "upd" with no `module_id`. Without `create_and_delete`, the present code reaches the check for an empty module id and returns nothing. In the new form `is_registrable` sees a length of 0 within the limit, but an empty id and a false flag, so the answer is again nothing. With `create_and_delete` set to "true" both forms keep it. A 17-character module id is refused in both forms even when the flag is true, because the length condition is joined to the rest with a logical and.

The name needs a little care. The present code distinguishes a missing `name` element from an empty one, but treats them alike. Folding the missing case into an empty string through `value_or` therefore loses nothing: both fail `has_usable_name`. The upper bound stays inclusive, so 20 characters pass and 21 do not.

In `add_targets` the duplicate check stays ahead of the record's construction and still compares names exactly, so the first target of a name wins. Only a target that survives it becomes an `association_data`, and all six fields are assigned together just before `push_back`. The name is moved out of the setting only after the comparison has used it. The comment about storing the caller's version stays beside that assignment, since that is the field most easily got wrong. I also include `<string>` and `<utility>` directly, because the value type holds strings and the construction relies on `std::move`.

Since results must not change, tests through `parse()` and `records()` are the right guard. They should pin callers 4, 5 and 7 against version 5 with and without `greater`, names of 20 and 21 characters, module ids of 16 and 17, and an empty module id with the flag on and off. One case should also compare a whole record, so that a forgotten field shows up, and another should give two targets the same name and expect the values of the first.

@@ -1,7 +1,8 @@
 /*
  * Reads a setting document for one caller version. parse builds the DOM from the copied content
  * and takes the root's caption. It then picks the first ravisk_info whose velm_version matches and
- * turns that description's targets into records_. Any failure clears the records and makes parse
+ * turns that description's targets into records_. The rules for both choices are members of
+ * description_scope and target_setting. Any failure clears the records and makes parse
  * return false.
  */
 #include "ravisk_setup.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace xml_access_library {
 namespace {
@@ -19,27 +22,55 @@
 constexpr std::size_t max_name_length = 20;
 constexpr std::size_t max_module_id_length = 16;
 
+// Which callers a description is for.
+struct description_scope {
+    std::int32_t version = 0;  // the file's version, not the caller's
+    bool greater = false;
+
+    // With greater set, file version 5 matches callers 5 and 7 but not 4; without it, only
+    // caller 5 matches.
+    bool matches(std::int32_t caller_version) const {
+        return greater ? caller_version >= version : caller_version == version;
+    }
+};
+
+// The part of a record that a target element supplies.
+struct target_setting {
+    std::wstring name;
+    bool create_and_delete = false;
+    std::wstring module_id;
+
+    bool has_usable_name() const { return !name.empty() && name.size() <= max_name_length; }
+    // A target named "upd" with no module_id is kept only when create_and_delete is "true";
+    // otherwise there is nothing its registration could write.
+    bool is_registrable() const {
+        return module_id.size() <= max_module_id_length &&
+               (!module_id.empty() || create_and_delete);
+    }
+};
+
 bool is_true(const std::optional<std::wstring>& text) { return text && *text == L"true"; }
 
+description_scope read_scope(IXMLDOMElement* description) {
+    // A missing or non-numeric velm_version reads as 0.
+    const std::int32_t version = read_decimal(velm::narrow(
+        attribute_text(description, L"velm_version").value_or(std::wstring()), velm::cp_utf8));
+    return {version, is_true(attribute_text(description, L"greater"))};
+}
+
 // A target as the setting file gives it, or none when the rules of the file skip it.
-std::optional<association_data> read_target(IXMLDOMElement* target) {
-    // A target named "upd" with no module_id is kept only when create_and_delete is "true". A
-    // 21-character name is skipped at once.
-    association_data record;
-    const std::optional<std::wstring> name = child_text(target, L"name");
-    if (!name || name->empty() || name->size() > max_name_length) {
+std::optional<target_setting> read_target(IXMLDOMElement* target) {
+    target_setting setting;
+    setting.name = child_text(target, L"name").value_or(std::wstring());
+    if (!setting.has_usable_name()) {
+        return std::nullopt;  // skipped at once, without reading the other children
+    }
+    setting.create_and_delete = is_true(child_text(target, L"create_and_delete"));
+    setting.module_id = child_text(target, L"module_id").value_or(std::wstring());
+    if (!setting.is_registrable()) {
         return std::nullopt;
     }
-    record.name = *name;
-    record.create_and_delete = is_true(child_text(target, L"create_and_delete"));
-    record.module_id = child_text(target, L"module_id").value_or(std::wstring());
-    if (record.module_id.size() > max_module_id_length) {
-        return std::nullopt;
-    }
-    if (record.module_id.empty() && !record.create_and_delete) {
-        return std::nullopt;  // nothing this registration could write
-    }
-    return record;
+    return setting;
 }
 
 }  // namespace
@@ -68,16 +99,9 @@
         throw std::runtime_error("ravisk_setup::parse() : failed");
     }
     for (const element_ptr& description : descendants_named(root, L"ravisk_info")) {
-        // A missing or non-numeric velm_version reads as 0.
-        const std::int32_t version = read_decimal(velm::narrow(
-            attribute_text(description.get(), L"velm_version").value_or(std::wstring()),
-            velm::cp_utf8));
-        const bool greater = is_true(attribute_text(description.get(), L"greater"));
-        // With greater set, file version 5 matches callers 5 and 7 but not 4; without it, only
-        // caller 5 matches.
-        const bool matches = greater ? velm_version_ >= version : velm_version_ == version;
-        if (matches) {
-            add_targets(description.get(), *caption, greater);
+        const description_scope scope = read_scope(description.get());
+        if (scope.matches(velm_version_)) {
+            add_targets(description.get(), *caption, scope.greater);
             // Only the first matching description counts. When none matches, the records stay
             // empty and parse still returns true.
             return;
@@ -89,21 +113,25 @@
                                bool greater) {
     // Targets are found at any depth below the description, not only among its direct children.
     for (const element_ptr& target : descendants_named(description, L"target")) {
-        std::optional<association_data> record = read_target(target.get());
-        if (!record) {
+        std::optional<target_setting> setting = read_target(target.get());
+        if (!setting) {
             continue;
         }
         const bool known = std::any_of(records_.begin(), records_.end(),
-                                       [&](const association_data& r) { return r.name == record->name; });
+                                       [&](const association_data& r) { return r.name == setting->name; });
         if (known) {
             continue;  // the first target of a name is the one that counts
         }
-        record->caption = caption;
+        association_data record;
+        record.caption = caption;
         // The caller's version is stored, not the file's, so a greater description records the
         // caller's own number.
-        record->velm_version = velm_version_;
-        record->greater = greater;
-        records_.push_back(std::move(*record));
+        record.velm_version = velm_version_;
+        record.greater = greater;
+        record.name = std::move(setting->name);
+        record.create_and_delete = setting->create_and_delete;
+        record.module_id = std::move(setting->module_id);
+        records_.push_back(std::move(record));
     }
 }
 
